When the shared-right test fails, it says too little to diagnose the cause. A wait that runs out reports only false, a wrong status is a bare number, and a failed lock gives no reason. If a request unexpectedly succeeds, the test reads an error that does not exist. If the second thread has already ended, each look at it adds a failure about an unreadable file. Failed checks should say how often and with which arguments pkexec ran, where the requests stand, and what the status or system error means. What the test demands must stay the same.

The test runs two requests against a fake pkexec and checks that both share one question. The steps depend on timing, on a shell script and on a thread's state in /proc, so a failure may well appear on a machine where nobody can attach a debugger. The text of the failed check is then all there is to go on, and today that text is nearly empty.

Both waits have the form EXPECT_TRUE(eventually(...)). When the condition never holds, the framework prints the expression and the value false. For the first wait, this does not separate a script that never ran from one that ran twice, although questions() knows the count. It also does not say whether the first request has already come back, which would mean that ask() gave up without asking anybody.

The statuses have a more serious problem. Both lambdas return requests.ask().error(), and Result documents error() as undefined for a success. If ask() ever hands out a connection here, the test dereferences a null pointer from std::get_if and probably crashes instead of reporting a wrong outcome. A small statusOf that maps a success to errAuthorizationSuccess closes this gap. The comparison with errAuthorizationCanceled then fails in the ordinary way.

For example, suppose the second request returns errAuthorizationInternal. Today the check shows -60008 against -60006, and the reader has to look the first number up. With nameOf in the message, the same failure also prints errAuthorizationInternal. If the request succeeds, the present lines have undefined behaviour, while the new ones compare 0 with -60006 and print errAuthorizationSuccess. In the expected run the value is -60006 in both versions, and nothing is printed.

nameOf covers success and the four failures that RightRequests documents for a request. Any other number gets a neutral text, and EXPECT_EQ still prints the number itself. Since a future can be read only once, I keep each result in a variable that serves both the comparison and the message.

isWaiting reads the thread's stat file through contentOf, which fails the test when a file cannot be read. If the second request returns early, its thread ends and the file disappears. The surrounding eventually looks again every two milliseconds for up to a minute, so the useful failure would be buried under a great many identical ones. I read the line with a std::ifstream in statOf instead, which gives an empty string for a thread that is gone. An empty string does not contain ") S ", so isWaiting returns false, the wait runs out, and EXPECT_TRUE still fails. The check therefore keeps its strength and produces one failure with the facts attached. The 20 looks and the search for the sleeping state stay as they are.

For the script, the count alone does not explain a second run. I want the arguments too, because they show whether both runs asked for the same thing. The obvious way is to write them into the questions file, but questions() takes that file's size as the count, so any text there would break it. Counting lines instead would go wrong if an argument ever held a newline. A separate arguments file leaves the counting untouched. The script writes the arguments before it appends the newline to the questions file, so a run that has been counted has already left its arguments behind.

The new file is one more member of DismissedPkexec, and the order of members matters there. arguments_ has to follow directory_, just as questions_ and lock_ do, and the constructor body that writes the script runs after all of them. The comment on initialisation order speaks of two files, so it has to say three. lock_ still comes before held_, which opens it.

The lock check in the constructor compares the result of flock with 0 and drops errno. I store the result and errno in two variables straight after the call, before the assertion machinery can disturb errno, and print the strerror text together with the path of the lock file. This also helps when open has failed: held_ then holds -1, flock fails with EBADF, and the message about a bad file descriptor points to the open rather than to the locking.

The messages cost nothing in a passing run, because the framework evaluates what is streamed into an assertion only when that assertion fails. Hence report(), stateOf() and statOf() may read files or poll a future there without affecting the timing. stateOf uses wait_for with zero seconds, which does not block. Both futures come from std::launch::async, so neither can be in the deferred state, and the answer is either ready or not.

I add no test case, since this concerns what the existing one says when it fails. Its demands stay the same: one question before the second request starts, a second thread that sleeps, errAuthorizationCanceled for both requests, and a count of 1 at the end. To check the messages by hand, one can temporarily make an expectation wrong and read the output.

@@ -14,8 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,39 +30,85 @@
 class DismissedPkexec {
 public:
     DismissedPkexec() {
-        // Each run of the script appends one line to the questions file, then blocks in flock on
-        // the lock file until the test drops its own lock, and exits with 126.
-        directory_.write("pkexec", "#!/bin/sh\necho >>'" + questions_ + "'\nflock '" + lock_ +
-                                       "' true\nexit 126\n");
+        // Each run of the script notes its arguments, appends one line to the questions file, then
+        // blocks in flock on the lock file until the test drops its own lock, and exits with 126.
+        // The arguments come first, so that those of a counted question are there to be reported.
+        directory_.write("pkexec", "#!/bin/sh\necho \"$*\" >>'" + arguments_ + "'\necho >>'" +
+                                       questions_ + "'\nflock '" + lock_ + "' true\nexit 126\n");
         std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
         // The exclusive lock is taken before anything asks, so every run of the script waits until
         // dismiss() closes the descriptor.
-        EXPECT_EQ(::flock(held_.get(), LOCK_EX), 0);
+        const int locked = ::flock(held_.get(), LOCK_EX);
+        const int error = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << lock_ << ": " << std::strerror(error);
     }
 
     std::string path() const { return directory_ / "pkexec"; }
     // Each question appends one newline, so the file's size is the number of times the script ran.
     std::size_t questions() const { return contentOf(questions_).size(); }
+    /// For the message of a failed check: how often the script ran, and with which arguments.
+    std::string report() const {
+        return "pkexec runs: " + std::to_string(questions()) + ", with the arguments:\n" +
+               contentOf(arguments_);
+    }
     void dismiss() { held_.reset(); }
 
 private:
-    // Members are initialised in declaration order: the directory must exist before the two files
+    // Members are initialised in declaration order: the directory must exist before the three files
     // are written in it, and lock_ must exist before held_ opens it.
     const TemporaryDirectory directory_;
+    const std::string arguments_ = directory_.write("arguments");
     const std::string questions_ = directory_.write("questions");
     const std::string lock_ = directory_.write("lock");
     qf::native::FileDescriptor held_{::open(lock_.c_str(), O_RDONLY | O_CLOEXEC)};
 };
 
+/// What a request came to. A success has no error to read, and is a status of its own here.
+qf::AuthorizationStatus statusOf(const qf::native::StartedHelper& started) {
+    return started ? qf::errAuthorizationSuccess : started.error();
+}
+
+/// The name of a status, for the message of a failed check.
+const char* nameOf(qf::AuthorizationStatus status) {
+    switch (status) {
+    case qf::errAuthorizationSuccess:
+        return "errAuthorizationSuccess";
+    case qf::errAuthorizationDenied:
+        return "errAuthorizationDenied";
+    case qf::errAuthorizationCanceled:
+        return "errAuthorizationCanceled";
+    case qf::errAuthorizationWrongPassword:
+        return "errAuthorizationWrongPassword";
+    case qf::errAuthorizationInternal:
+        return "errAuthorizationInternal";
+    default:
+        return "a status that no request should have";
+    }
+}
+
+/// Whether a request has come back, for the message of a failed check.
+const char* stateOf(const std::future<qf::AuthorizationStatus>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+               ? "has come back"
+               : "is still open";
+}
+
+/// The stat line of a thread of this process; empty when the thread has ended.
+std::string statOf(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 /// Whether a thread of this process waits for something, and not for a moment only.
 bool isWaiting(pid_t thread) {
     constexpr int looks = 20;
-    const std::string file = "/proc/self/task/" + std::to_string(thread) + "/stat";
     for (int look = 0; look < looks; ++look) {
         // In a task's stat line the state letter follows the closing parenthesis of the command
         // name, and "S" is an interruptible sleep. All 20 looks must see it, so a thread that only
         // yields briefly is not taken as waiting.
-        if (contentOf(file).find(") S ") == std::string::npos) {
+        if (statOf(thread).find(") S ") == std::string::npos) {
             return false;
         }
         std::this_thread::yield();
@@ -77,22 +127,27 @@
     const BusName polkit(bus.address(), "org.freedesktop.PolicyKit1");
     DismissedPkexec pkexec;
     qf::native::RightRequests requests({pkexec.path(), "/bin/true"}, qf::native::Asking::always);
-    auto first = std::async(std::launch::async, [&] { return requests.ask().error(); });
+    auto first = std::async(std::launch::async, [&] { return statusOf(requests.ask()); });
     // The first request must have started the script before the second asks, so the second meets a
     // question that is already open.
-    EXPECT_TRUE(eventually([&] { return pkexec.questions() == 1; }));
+    EXPECT_TRUE(eventually([&] { return pkexec.questions() == 1; }))
+        << pkexec.report() << "the first request " << stateOf(first);
     std::promise<pid_t> begun;
     auto second = std::async(std::launch::async, [&] {
         begun.set_value(::gettid());
-        return requests.ask().error();
+        return statusOf(requests.ask());
     });
     const pid_t thread = begun.get_future().get();
     // The second thread sleeping, while the script has still run only once, shows it waits for the
     // first request instead of asking on its own.
-    EXPECT_TRUE(eventually([&] { return isWaiting(thread); }));
+    EXPECT_TRUE(eventually([&] { return isWaiting(thread); }))
+        << pkexec.report() << "the second request " << stateOf(second)
+        << "\nstat line of its thread: " << statOf(thread);
     pkexec.dismiss();
-    EXPECT_EQ(first.get(), qf::errAuthorizationCanceled);
-    EXPECT_EQ(second.get(), qf::errAuthorizationCanceled);
+    const auto firstStatus = first.get();
+    EXPECT_EQ(firstStatus, qf::errAuthorizationCanceled) << nameOf(firstStatus);
+    const auto secondStatus = second.get();
+    EXPECT_EQ(secondStatus, qf::errAuthorizationCanceled) << nameOf(secondStatus);
     // Both callers got the cancellation from the single run of the script.
-    EXPECT_EQ(pkexec.questions(), 1U);
+    EXPECT_EQ(pkexec.questions(), 1U) << pkexec.report();
 }
